When a check in the TransformCache tests fails, the output says too little to act on. A pose mismatch prints only that a bit comparison is false, and most pose version checks print two booleans without the version numbers.

A failed cached-against-walk comparison should say which floats differ and show both values precisely enough to tell -0 from 0 or reveal a last-digit rounding difference. A failed version check should give the versions involved and say whether a change was expected. The wording should itself be tested, and no existing check may become weaker.

The checks in ExpectCachedEqualsWalk wrap SameBits in EXPECT_TRUE. SameBits returns a plain bool from memcmp, so googletest has nothing to print on failure except the expression text, the word false, and the name streamed after it. The name identifies the case and the transform, but both values are gone by then. For a 4x4 matrix that is the worst outcome, because sixteen floats were compared and the reader is not told which one is wrong.

This matters here more than in most tests, because the requirement is equality bit for bit. The likely failures are small ones: a product grouped differently and off in the last digit, or a zero with the wrong sign. A stale cache gives a large difference and a changed grouping of the multiplications gives a tiny one, so the values themselves are the quickest hint at the cause. Today somebody has to add prints and rebuild to get that hint.

The version checks have the same weakness in another form. EXPECT_EQ compares `x->poseVersion() != before[name]` with `c.moved.count(name) == 1`, so a failure prints one true and one false. The reader has to work out from the two expressions which side is the expectation, and the version numbers do not appear at all. The two checks on root and leaf further down are built the same way, with c.moved as the expected side.

I keep SameBits as it is and put a function returning testing::AssertionResult on top of it. EXPECT_TRUE accepts such a result directly and prints its message, so the call sites keep their form and the streamed names still follow. The decision to pass or fail is still made by SameBits over the whole object, which means no comparison gets looser. The message is only built once that decision is negative.

The obvious alternative is EXPECT_EQ on the vectors, and it is wrong for this file. The == operator treats -0 and 0 as equal and treats a NaN as different from itself, while the byte compare does the opposite in both cases. Streaming the two values after each EXPECT_TRUE would keep the right comparison, but it would repeat the work at every line and still leave the reader to search a matrix by eye.

SameBitsAsWalk therefore copies both objects into float arrays and lists just the positions whose bits differ. The types passed to it are a Vector3, a Quaternion and a Matrix4, and all three are glm types made of floats. A static_assert checks that the size is a multiple of a float's. The index in the message is the position in memory, because that is well defined for all three types without separate code for component names. The comment says so, since a reader might otherwise take a matrix index for a row-first one.

The number format needs care. The default stream precision is six significant digits, so the float with bits 0x3dcccccd and its neighbour 0x3dccccce would both print as 0.1, and the message would claim a difference while showing none. With nine significant digits they print as 0.100000001 and 0.100000009, and nine digits are enough to separate any two distinct finite floats. I print the hexadecimal bits next to the number as well, because two NaNs can differ in their payload and look the same in any decimal form.

A concrete case is a cached vector {1, 0, 2} against a walked {1, -0.0f, 2}. Under the present lines SameBits returns false and the output stops there. Under the new ones the check still fails, but the message reads "bits differ:" followed by a line for float 1, with cached 0 (0x00000000) and walked -0 (0x80000000). Floats 0 and 2 are absent because their bits agree.

For the versions I use a second function that takes the version before, the version now and whether a change is expected. If the version is 4 before and 4 after a write that should move the transform, the present check reports false against true. The new one says that the pose version stayed at 4 and that a change was expected. In the opposite error, from 4 to 5 without cause, it names both numbers and says that no change was expected. The condition is the same equality of two booleans as before, so both kinds of error are still caught, and I reword the comment above the call because the comparison no longer stands in that line.

The test with two writes in one frame needs slightly different treatment. Its EXPECT_NE checks already print numbers, but not which write failed to move the version, so I route them through the same function and name the write. The position check gets the detailed comparison. The EXPECT_FALSE that guards against two equal positions stays on SameBits, since listing differing floats is meaningless when the failure is that there are none. A short sentence saying that the leaf still has the position from after the first write is what helps there.

Code that runs only on failure can rot unnoticed, so the messages need a test of their own. I compare the whole text for the -0 example, which also pins that equal floats are left out, and the whole text for both version errors. The passing results are checked as well, so a function that always fails would not get through. I avoid a NaN in the expected text, because its sign may be printed differently between C libraries.

Nothing outside this test file has to change. The new code needs std::size_t, std::uint32_t and std::snprintf, so I include their standard headers directly instead of relying on the engine headers to bring them in. The accessors are still read in the same places. poseVersion refreshes a stale pose when it is called, and passing its result into a function does not alter when that happens relative to the writes.

@@ -2,6 +2,9 @@
 // every kind of write, and a pose version that changes exactly where a pose may have.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -77,17 +80,54 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// Nine significant digits tell any two finite floats apart. The bits follow for what a number does
+// not show, such as the payload of a NaN.
+std::string DescribeFloat(const float& value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(value), static_cast<unsigned>(bits));
+    return text;
+}
+
+// SameBits with a failure message that lists the floats that differ. T must consist of floats
+// alone; the index is the float's place in memory, so a matrix counts column by column.
+template <typename T>
+testing::AssertionResult SameBitsAsWalk(const T& cached, const T& walked) {
+    static_assert(sizeof(T) % sizeof(float) == 0);
+    if (SameBits(cached, walked)) return testing::AssertionSuccess();
+    constexpr std::size_t kCount = sizeof(T) / sizeof(float);
+    float c[kCount], w[kCount];
+    std::memcpy(c, &cached, sizeof(T));
+    std::memcpy(w, &walked, sizeof(T));
+    testing::AssertionResult result = testing::AssertionFailure() << "bits differ:";
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (SameBits(c[i], w[i])) continue;
+        result << "\n  float " << i << ": cached " << DescribeFloat(c[i]) << ", walked " << DescribeFloat(w[i]);
+    }
+    return result;
+}
+
+// Whether a pose version changed exactly when it should, with the versions in the message.
+testing::AssertionResult VersionAsExpected(std::uint32_t before, std::uint32_t now, bool shouldChange) {
+    if ((now != before) == shouldChange) return testing::AssertionSuccess();
+    if (shouldChange)
+        return testing::AssertionFailure() << "pose version stayed at " << now << ", expected a change";
+    return testing::AssertionFailure() << "pose version went from " << before << " to " << now
+                                       << ", expected no change";
+}
+
 // Compares every cached result with its walk. Since it reads the pose, a call before a write also
 // makes sure the write meets a pose that has been read, not one still waiting to be computed.
 void ExpectCachedEqualsWalk(const Transform* t, const std::string& what) {
     const std::string name = what + ": " + t->gameObject()->name();
-    EXPECT_TRUE(SameBits(t->position(), WalkPosition(t))) << name;
-    EXPECT_TRUE(SameBits(t->rotation(), WalkRotation(t))) << name;
-    EXPECT_TRUE(SameBits(t->lossyScale(), WalkScale(t))) << name;
-    EXPECT_TRUE(SameBits(t->localToWorldMatrix(), WalkMatrix(t))) << name;
+    EXPECT_TRUE(SameBitsAsWalk(t->position(), WalkPosition(t))) << name;
+    EXPECT_TRUE(SameBitsAsWalk(t->rotation(), WalkRotation(t))) << name;
+    EXPECT_TRUE(SameBitsAsWalk(t->lossyScale(), WalkScale(t))) << name;
+    EXPECT_TRUE(SameBitsAsWalk(t->localToWorldMatrix(), WalkMatrix(t))) << name;
     const Vector3 p{2.5f, -1.25f, 7};
-    EXPECT_TRUE(SameBits(t->InverseTransformPoint(p), WalkInversePoint(t, p))) << name;
-    EXPECT_TRUE(SameBits(t->InverseTransformVector(p), WalkInverseVector(t, p))) << name;
+    EXPECT_TRUE(SameBitsAsWalk(t->InverseTransformPoint(p), WalkInversePoint(t, p))) << name;
+    EXPECT_TRUE(SameBitsAsWalk(t->InverseTransformVector(p), WalkInverseVector(t, p))) << name;
 }
 
 // root (turned, scaled) > mid > {leaf, leaf2}; other stands apart.
@@ -164,9 +204,10 @@
         c.write(h);
         for (auto& [name, x] : h.t) {
             ExpectCachedEqualsWalk(x, c.name);
-            // Comparing the two booleans catches both errors: a version that stays although the
-            // pose may have moved, and one that changes for a transform the write does not touch.
-            EXPECT_EQ(x->poseVersion() != before[name], c.moved.count(name) == 1) << c.name << ": " << name;
+            // This catches both errors: a version that stays although the pose may have moved, and
+            // one that changes for a transform the write does not touch.
+            EXPECT_TRUE(VersionAsExpected(before[name], x->poseVersion(), c.moved.count(name) == 1))
+                << c.name << ": " << name;
         }
     }
 }
@@ -182,12 +223,12 @@
     const Vector3 first = leaf->position();  // refills the cache in the middle of the frame
     const std::uint32_t v1 = leaf->poseVersion();
     mid->SetLocalPosition({2, 0, 0});
-    EXPECT_TRUE(SameBits(leaf->position(), WalkPosition(leaf)));
+    EXPECT_TRUE(SameBitsAsWalk(leaf->position(), WalkPosition(leaf))) << "after the second write";
     // Shows that the second move really reached the leaf; agreement with the walk alone would not
     // rule out two equal positions.
-    EXPECT_FALSE(SameBits(leaf->position(), first));
-    EXPECT_NE(v1, v0);
-    EXPECT_NE(leaf->poseVersion(), v1);
+    EXPECT_FALSE(SameBits(leaf->position(), first)) << "the leaf still has its position from after the first write";
+    EXPECT_TRUE(VersionAsExpected(v0, v1, true)) << "first write";
+    EXPECT_TRUE(VersionAsExpected(v1, leaf->poseVersion(), true)) << "second write";
     // A child created below a parent whose pose is cached.
     Transform* late = h.w.CreateObject("late", leaf)->transform();
     // The new object is written right after creation, so its pose has to combine this offset with
@@ -232,10 +273,26 @@
         // nothing must not mark the children either.
         const std::uint32_t vr = root->poseVersion(), vl = leaf->poseVersion();
         c.write(root);
-        EXPECT_EQ(root->poseVersion() != vr, c.moved) << c.name;
-        EXPECT_EQ(leaf->poseVersion() != vl, c.moved) << c.name;
+        EXPECT_TRUE(VersionAsExpected(vr, root->poseVersion(), c.moved)) << c.name << ": root";
+        EXPECT_TRUE(VersionAsExpected(vl, leaf->poseVersion(), c.moved)) << c.name << ": leaf";
         ExpectCachedEqualsWalk(leaf, c.name);
     }
 }
 
+// The messages appear only when a check fails, so they are pinned here. The whole text is
+// compared, which also shows that floats with equal bits are left out.
+TEST(TransformCache, AFailureNamesTheFloatsAndVersionsInvolved) {
+    const Vector3 cached{1, 0, 2};
+    const Vector3 walked{1, -0.0f, 2};
+    EXPECT_TRUE(SameBitsAsWalk(cached, cached));
+    EXPECT_FALSE(SameBitsAsWalk(cached, walked));
+    EXPECT_STREQ(SameBitsAsWalk(cached, walked).message(),
+                 "bits differ:\n  float 1: cached 0 (0x00000000), walked -0 (0x80000000)");
+
+    EXPECT_TRUE(VersionAsExpected(4, 5, true));
+    EXPECT_TRUE(VersionAsExpected(4, 4, false));
+    EXPECT_STREQ(VersionAsExpected(4, 4, true).message(), "pose version stayed at 4, expected a change");
+    EXPECT_STREQ(VersionAsExpected(4, 5, false).message(), "pose version went from 4 to 5, expected no change");
+}
+
 }  // namespace
